The crosstab test for blank cost centres covers one layout: accounts down, centres across, Skip Nulls on. It compares the cells and the grand total with the database's GROUP BY, but passes over the row totals and column totals. A wrong total for the blank centre would therefore go unnoticed, as would a blank centre that is lost when centres run down or when Skip Nulls is off. Cover both layouts with Skip Nulls on and off, and hold the row and column totals to the database's figures as well. Keep every present check.

The present test calculates one crosstab, with GLCODE down and COST_CENTRE across, and leaves Skip Nulls at its default. It reads the matrix into `cells`, keyed by row caption and column caption, and compares that map with a grid built from the database's GROUP BY. It also compares the figure where a total row meets a total column with 7688.00. Nothing else in the matrix is compared with the database.

The gap in the reading loop is its `continue`. Any cell for which `IsTotalRow` or `IsTotalColumn` is true is passed over, apart from the corner cell that goes into `grandTotal`. The total of each account and the total of each centre are calculated by the engine and then ignored by the test. For a test about a blank centre being a group, the total of that centre is the most telling single figure.

The totals also matter because of how `cells` is filled. It is a map, so if the blank centre ever appeared as two columns, both would have an empty caption and the later column would overwrite the earlier one. The comparison with `grid` would probably notice, because a 0 would replace a real sum, but the message would only show wrong cells. A column total that holds part of the blank centre's amount states the fault directly.

The second gap is the layout. `TppDimension::GetValue` is documented to give the empty text for an empty text field of either a row or a column, and says that Skip Nulls does not leave it out. The present test exercises only the column half of that promise. Row and column definitions are separate classes, and the engine probably places rows and columns along different paths, so a centre running down deserves its own case.

The third gap is the setting. The blank centre should be the same group whether Skip Nulls is on or off, since the flag concerns nulls and the dimension reads the empty field as empty text. With the flag off, even a value that stayed null would turn into an empty caption through `VarToStr`, so the expected figures are the same in both cases. The present test only asserts that the flag is on by default and never turns it off.

I could copy the test body three more times, but then four copies of the matrix loop would have to stay in step. The body already has the right shape: query the database, calculate, read the matrix, compare. I turn it into a fixture method, `CheckAgainstDatabase`, which takes the row field, the column field and the Skip Nulls setting. The four tests then become one call each, and the arguments of each call say which layout and setting it checks.

It has to be a method of the fixture rather than a free function, because it calls `Query`, which the fixture probably inherits. It is declared in the class and defined after `DefineOn`, `Groups` and the new `Totals`, since its body needs all three. It returns `void`, which the fatal Google Test assertions inside it require. If one of them fails, it ends the method, and each test does nothing after the call, so no later check can run on half-filled data.

The expected totals come from the same query as the expected groups. While the loop walks the result, it adds each sum to `expectedRows` under the row field's text and to `expectedColumns` under the column field's text. The SQL stays the same for both layouts, because only the choice of field that serves as row key changes. A second query per dimension would work too, but it would add a result set without telling us more.

Expected figures that are themselves derived need an anchor, just as the present test anchors the overall total at 7688.00. I therefore compare the totals by centre with figures worked out by hand: 3400.00 for CC100, 442.00 for CC200 and 3846.00 for the blank centre. They add up to 7688.00. The centres sit in `expectedRows` or `expectedColumns` depending on the layout, so the method picks the map according to the row field.

In the matrix loop I keep the corner cell's handling as it is: `grandTotal` takes the value before any test for null, so a missing grand total still fails the later assertion. After that, only the corner and cells without a value are passed over. A cell in a total row is filed under its column caption, a cell in a total column under its row caption, and everything else goes into `cells` as before. A total without a value never enters its map, so the comparison fails instead of hiding it.

Take the first layout, GLCODE down and COST_CENTRE across. Under the present lines, the total-row cell of the blank centre's column meets the `continue` and vanishes; if the engine put 1124.00 there instead of 3846.00, the test would still pass as long as the cells and the corner were right. Under the new lines, `columnTotals` holds 1124.00 under the empty caption while `expectedColumns` holds 3846.00, and the comparison fails.

Now take the turned layout, COST_CENTRE down and GLCODE across. The present test never builds it. In the new one, the query's rows give `expectedRows` three entries, with 3846.00 under the empty key, and `expectedColumns` one entry per account. The grid is again every row by every column, with 0 where no record exists, so the comment above it has to speak of rows and columns instead of accounts and centres. The count of seven groups holds here too, because the pairs are merely swapped.

For Skip Nulls I keep the assertion that both definitions start with the flag on, and only then turn it off when the case asks for it. The default is thus checked in all four cases, and the two cases with the flag on still run with the untouched default rather than with a value the test has set. I leave the value definition's own flag alone, because AMOUNT is not the dimension under test.

The printed case with LINE across keeps its own set-up and expected texts, because it concerns a number that is null and really is left out. The opening comment of the file speaks only of groups and the grand total with Skip Nulls on, which becomes too narrow, so it has to name the row and column totals, both layouts and both settings. No production code is involved. The new cases pin down behaviour that the dimension's documentation already promises.

@@ -1,8 +1,9 @@
 // A crosstab over a real table whose cost centre is blank on some rows: the table keeps an empty
 // text as an empty field, which the dataset reads as null. A blank centre is a group of its own,
-// so the crosstab's groups and grand total are those of the database's GROUP BY, with Skip Nulls
-// on as it is by default. A number left empty is null: a crosstab across LINE, empty in every
-// row, leaves every record out and prints how many.
+// so the crosstab's groups, its row and column totals and its grand total are those of the
+// database's GROUP BY, whether the centres run across or down and whether Skip Nulls is on, as it
+// is by default, or off. A number left empty is null: a crosstab across LINE, empty in every row,
+// leaves every record out and prints how many.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -51,6 +52,10 @@
     }
     AdsCloseTable(raw);
   }
+
+  // Calculates a crosstab of AMOUNT with one field down and one across, and compares its cells,
+  // its row and column totals and its grand total with the database's GROUP BY.
+  void CheckAgainstDatabase(const char* rowField, const char* columnField, bool skipNulls);
 };
 
 template <class T>
@@ -63,24 +68,36 @@
 }
 
 using Groups = std::map<std::pair<std::string, std::string>, Currency>;
-
-}  // namespace
-
-TEST_F(CrossTabOverBlankCentres, ABlankCentreIsAGroupAndTheGrandTotalHoldsEveryRow) {
-  // The database's groups and total.
+// The totals of one dimension by caption; a blank centre's caption is the empty text.
+using Totals = std::map<std::string, Currency>;
+
+void CrossTabOverBlankCentres::CheckAgainstDatabase(const char* rowField, const char* columnField, bool skipNulls) {
+  // The database's groups and totals.
   Groups expected;
+  Totals expectedRows;
+  Totals expectedColumns;
   Currency total;
   {
     auto sums = Query("SELECT GLCODE, COST_CENTRE, SUM(AMOUNT) AS A FROM GLCOST GROUP BY GLCODE, COST_CENTRE", "Sums");
     sums->Open();
     for (sums->First(); !sums->Eof(); sums->Next()) {
       const Currency sum = sums->FieldByName("A")->AsCurrency();
-      expected[{Trim(sums->FieldByName("GLCODE")->AsString()), Trim(sums->FieldByName("COST_CENTRE")->AsString())}] = sum;
+      const std::string rowKey = Trim(sums->FieldByName(rowField)->AsString());
+      const std::string columnKey = Trim(sums->FieldByName(columnField)->AsString());
+      expected[{rowKey, columnKey}] = sum;
+      expectedRows[rowKey] = expectedRows[rowKey] + sum;
+      expectedColumns[columnKey] = expectedColumns[columnKey] + sum;
       total = total + sum;
     }
   }
   ASSERT_EQ(expected.size(), 7u);
   ASSERT_EQ(total, Currency(7688.00));
+  // The centres' totals worked out by hand, the blank centre's among them.
+  const Totals centres{{"CC100", Currency(3400.00)},
+                       {"CC200", Currency(442.00)},
+                       {std::string(), Currency(3846.00)}};
+  const bool centresDown = std::string(rowField) == "COST_CENTRE";
+  ASSERT_EQ(centresDown ? expectedRows : expectedColumns, centres);
 
   auto table = Query("SELECT * FROM GLCOST", "Ledger");
   TComponent form(nullptr);
@@ -88,32 +105,69 @@
   TppDBPipeline* pipeline = NewPipelineOver(&form, source, table.get(), "plLedger");
   auto* crossTab = new TppCrossTab(&form);
   crossTab->SetDataPipeline(pipeline);
-  TppRowDef* accounts = DefineOn<TppRowDef>(crossTab, "GLCODE");
-  TppColumnDef* centres = DefineOn<TppColumnDef>(crossTab, "COST_CENTRE");
+  TppRowDef* rowDef = DefineOn<TppRowDef>(crossTab, rowField);
+  TppColumnDef* columnDef = DefineOn<TppColumnDef>(crossTab, columnField);
   DefineOn<TppValueDef>(crossTab, "AMOUNT");
-  EXPECT_TRUE(accounts->SkipNulls() && centres->SkipNulls()) << "Skip Nulls on, as by default";
+  EXPECT_TRUE(rowDef->SkipNulls() && columnDef->SkipNulls()) << "Skip Nulls on, as by default";
+  if (!skipNulls) {
+    rowDef->SetSkipNulls(false);
+    columnDef->SetSkipNulls(false);
+  }
   pipeline->Open();
   crossTab->Engine()->Calculate();
   ASSERT_NE(crossTab->Matrix(), nullptr);
   const TppMatrix& m = *crossTab->Matrix();
   Groups cells;
+  Totals rowTotals;
+  Totals columnTotals;
   Variant grandTotal;
   for (Integer row = m.CaptionRowCount; row < m.RowCount(); ++row)
     for (Integer column = m.CaptionColumnCount; column < m.ColumnCount(); ++column) {
       const Variant value = m.GetValue(column, row);
-      if (m.IsTotalRow(row) && m.IsTotalColumn(column)) grandTotal = value;
-      if (m.IsTotalRow(row) || m.IsTotalColumn(column) || value.IsNull() || value.IsEmpty()) continue;
-      cells[{Trim(VarToStr(m.GetValue(0, row))), Trim(VarToStr(m.GetValue(column, m.CaptionRowCount - 1)))}] =
-          value.AsCurrency();
-    }
-  // Every account by every centre, 0 where no row is.
+      const bool inTotalRow = m.IsTotalRow(row);
+      const bool inTotalColumn = m.IsTotalColumn(column);
+      if (inTotalRow && inTotalColumn) grandTotal = value;
+      if ((inTotalRow && inTotalColumn) || value.IsNull() || value.IsEmpty()) continue;
+      const std::string rowCaption = Trim(VarToStr(m.GetValue(0, row)));
+      const std::string columnCaption = Trim(VarToStr(m.GetValue(column, m.CaptionRowCount - 1)));
+      if (inTotalRow)
+        columnTotals[columnCaption] = value.AsCurrency();
+      else if (inTotalColumn)
+        rowTotals[rowCaption] = value.AsCurrency();
+      else
+        cells[{rowCaption, columnCaption}] = value.AsCurrency();
+    }
+  // Every row by every column, 0 where no record is.
   Groups grid;
   for (const auto& row : expected)
     for (const auto& column : expected) grid[{row.first.first, column.first.second}] = Currency(0);
   for (const auto& [key, sum] : expected) grid[key] = sum;
   EXPECT_EQ(cells, grid);
+  EXPECT_EQ(rowTotals, expectedRows);
+  EXPECT_EQ(columnTotals, expectedColumns);
   ASSERT_FALSE(grandTotal.IsNull() || grandTotal.IsEmpty());
   EXPECT_EQ(grandTotal.AsCurrency(), Currency(7688.00));
+}
+
+}  // namespace
+
+// Accounts down, centres across: the blank centre is a column.
+TEST_F(CrossTabOverBlankCentres, ABlankCentreIsAGroupAndTheGrandTotalHoldsEveryRow) {
+  CheckAgainstDatabase("GLCODE", "COST_CENTRE", true);
+}
+
+// Centres down, accounts across: the blank centre is a row.
+TEST_F(CrossTabOverBlankCentres, ABlankCentreDownTheSideIsAGroupToo) {
+  CheckAgainstDatabase("COST_CENTRE", "GLCODE", true);
+}
+
+// An empty text is no null to the crosstab, so turning Skip Nulls off changes no figure.
+TEST_F(CrossTabOverBlankCentres, ABlankCentreAcrossIsTheSameGroupWithSkipNullsOff) {
+  CheckAgainstDatabase("GLCODE", "COST_CENTRE", false);
+}
+
+TEST_F(CrossTabOverBlankCentres, ABlankCentreDownTheSideIsTheSameGroupWithSkipNullsOff) {
+  CheckAgainstDatabase("COST_CENTRE", "GLCODE", false);
 }
 
 // Accounts down, LINE across with Skip Nulls on: LINE is empty in every row, so every record is
